`battle-lab compare` accepts `--json -` for JSON on standard output, but treats that run like one that writes to a file. Without `--seed` it prints its "seed N" line on standard output ahead of the JSON, and it still sends the table to the same stream. A script that pipes the output into a JSON parser cannot read it. With `--json -`, standard output should carry the JSON and no seed line or table. A seed taken from the clock should be said on standard error. The command's help should explain this. Runs without `--json -` should behave as they do today.

The trouble starts with the call `seedOrClock(options.seed)` in `runCompare`. When `--seed` is absent, that call takes the clock's seconds and prints a "seed N" line. The comment above it says that this line goes to standard output. Nothing there looks at `options.json`, so the line goes to the same place whether the JSON is written to a file, is not asked for, or is itself meant for standard output.

The rest of the program already treats a lone "-" as standard output. `checkOutput` makes no check on "-" for that very reason. `seedOrClock` has a second parameter, `outputTaken`, which defaults to false and sends the seed line to standard error when standard output carries a file, with `--json -` given as the example. So `compare` does not lack a facility. It leaves the argument out and silently gets the default.

The seed line is only half of the problem. At the end, `runCompare` passes `comparisonTable(run)` to `writeFiguresAndTable` whatever `options.json` holds. The declared contract of that function is the JSON first, then the table on standard output. If I corrected only the seed call, a parser would get past the first byte and then probably fail on the table after the JSON. Both halves break the same promise, so I want to settle them together.

Take `compare shipped changed --json -` with standard output redirected to a file, at a moment when the clock reads 1700000000. Under the present lines, `seedOrClock` is called with one argument, so the file begins with "seed 1700000000". The JSON comes after that, and the table is handed over for the same stream. Under the new lines, `outputTaken` is true, so "seed 1700000000" goes to standard error, and the table handed over is an empty string. The file then holds the JSON.

For contrast, take `compare shipped changed --seed 7 --json compare.json`. `options.json` is "compare.json", so the new test is false. `seedOrClock` receives the seed 7 and false, which is the value its default supplies today, and `writeFiguresAndTable` receives the same path, the same JSON function and the same table. A run without `--json` also takes this branch, because an empty string is not "-". Its clock seed is still announced on standard output, above the table.

Two places need to know whether standard output belongs to the JSON, and they must agree. I therefore put the question on `CompareOptions` as a small member function, `jsonOnOutput`, next to the `json` field it reads. Writing `options.json == "-"` twice would work as well, but a later change to one comparison could then bring back half of the fault. The struct is only filled in by the option parser, so a const member function does not disturb how its fields are bound.

For the table I considered sending it to standard error instead of leaving it out. I decided against that. Standard error already carries the progress and now the seed line, and a full table there would surprise someone who passes `--quiet` to keep that stream clean. The JSON is described as holding every figure, so nothing is lost by omitting the table. Somebody who wants both can name a file, which still gives the JSON in the file and the table on standard output.

I also considered writing the JSON to standard output directly from this command. That would duplicate the handling of failed writes that `writeFiguresAndTable` exists to provide, so I keep the call and pass an empty table. It still has to be checked whether the helper already holds the table back for "-". The empty string is right in both cases: if the helper prints what it gets, it prints nothing, and if it already skips the table, there is no difference. The two ways of ending a run go into a small function, `writeComparison`, which keeps the choice out of the main sequence.

The order of the steps must not move. The seed is taken after `checkComparable`, so that a refused pair of folders leaves no seed line behind. That reason holds for standard error as much as for standard output, so the call stays where it is and only its argument and comment change. The JSON is still passed as a function, and in the ordinary case the table is still built before the helper is called, so it exists before the file is written. In the "-" case `comparisonTable` is not called at all, because its result would be thrown away.

Only the exact text "-" counts. A path such as /dev/stdout remains a path like any other, and I do not want this command to start guessing where a path leads. The dash is the spelling that the shared helpers recognise, and using the same test keeps `compare` consistent with them. An empty `--json` value is not a concern either, since the option's `fileName()` check refuses it.

The help needs to follow, because a user cannot otherwise learn about the dash from it. The description of `--json` keeps its present wording and gains a short parenthesis, and the footer gains a sentence that says where the clock's seed goes. That second part matters for repeating a run: someone who redirects standard output should know to look for the seed line on standard error. The comment at the top of the file, which says that the JSON and the table come last, also needs the exception spelled out.

A test should run the command with `--json -` and no `--seed`, parse the whole of standard output as JSON, and find the "seed N" line on standard error. A second case should add `--seed 7` and again parse the whole output, which pins down the table separately from the seed. A third should name a real file without `--seed` and check that the seed line and the table are still on standard output. Finally, a refused pair of folders with `--json -` should leave standard output empty and print no seed line on either stream.

@@ -2,8 +2,9 @@
  * Plays two folders' versions of the input files on the same seeds and reports what differs.
  * Whatever can refuse the run comes first: the JSON path is checked, both folders are loaded and
  * the two are tested against each other. Only then is the seed settled and the matches played, and
- * the JSON and the table come last. Failures leave as exceptions, reworded here where the folder
- * names or the thread count help the user.
+ * the JSON and the table come last. With --json - standard output belongs to the JSON: a seed taken
+ * from the clock is then said on standard error, and the table is left out. Failures leave as
+ * exceptions, reworded here where the folder names or the thread count help the user.
  */
 #include "companion/commands/compare_command.h"
 
@@ -35,9 +36,29 @@
   uint64_t matches = kDefaultMatchesPerPair;
   std::optional<uint32_t> seed;
   unsigned jobs = 0;  // 0: every core
-  std::string json;
+  std::string json;   // empty: no JSON; "-": standard output
   ProgressChoice progress;
+
+  // Whether the JSON goes to standard output. Nothing else may be written there then, or what
+  // reads the JSON from a pipe could not parse it.
+  bool jsonOnOutput() const { return json == "-"; }
 };
+
+// The end of the run: its JSON, when one was asked for, and its table, unless the JSON has taken
+// standard output.
+void writeComparison(const CompareOptions& options, const ComparisonRun& run) {
+  // The JSON is passed as a function and built only when --json was given.
+  const auto json = [&] { return comparisonJson(run); };
+  if (options.jsonOnOutput()) {
+    // The table would follow the JSON on the same stream. It is left out and not sent to standard
+    // error, which --quiet is meant to keep clear; the JSON has every figure.
+    const std::string noTable;
+    writeFiguresAndTable(options.json, json, noTable);
+    return;
+  }
+  // The table is built before the call, so it exists before the file is written.
+  writeFiguresAndTable(options.json, json, comparisonTable(run));
+}
 
 void runCompare(const CompareOptions& options) {
   // The path is checked before anything is loaded, so a refused one costs no matches; the check is
@@ -68,9 +89,10 @@
   } catch (const VariantError& e) {
     throw cannotCompare(e);
   }
-  // Without --seed this prints a "seed N" line on standard output; taken any earlier, it would
-  // leave that line behind for a pair of folders that is then refused.
-  plan.seed = seedOrClock(options.seed);
+  // Without --seed this prints a "seed N" line: on standard output, or on standard error when the
+  // JSON takes standard output. Taken any earlier, it would leave that line behind for a pair of
+  // folders that is then refused.
+  plan.seed = seedOrClock(options.seed, options.jsonOnOutput());
   ComparisonRun run;
   try {
     run = compareVersions(
@@ -79,10 +101,7 @@
   } catch (const ThreadsNotStarted& e) {
     throw std::runtime_error(jobsNotStarted(e));
   }
-  // The JSON is passed as a function and built only when a file was named; the table is built
-  // before the call, so it exists before the file is written.
-  writeFiguresAndTable(
-      options.json, [&] { return comparisonJson(run); }, comparisonTable(run));
+  writeComparison(options, run);
 }
 
 }  // namespace
@@ -112,14 +131,20 @@
                 "the seed of match 0; match m plays seed S+m (default: the clock)")
       ->type_name("S");
   addJobsOption(*compare, options->jobs, "threads");
-  compare->add_option("--json", options->json, "write every figure as JSON to FILE")
+  // A lone "-" passes fileName(), which refuses only an empty text.
+  compare
+      ->add_option("--json", options->json,
+                   "write every figure as JSON to FILE (-: to standard output, without the table)")
       ->check(fileName())
       ->type_name("FILE");
   addProgressOptions(*compare, options->progress);
   compare->footer(
       "Entries are matched by name; one that only one version has is listed and not played. "
       "Each change comes with the 95 % interval of the paired difference; * marks an interval "
-      "that excludes 0.\nExample: battle-lab compare shipped changed --seed 7 --matches 500 "
+      "that excludes 0.\n"
+      "With --json - the JSON takes standard output: the table is left out, and a seed taken from "
+      "the clock is said on standard error.\n"
+      "Example: battle-lab compare shipped changed --seed 7 --matches 500 "
       "--json compare.json, then battle-lab report compare.json --html compare.html");
   // The copied pointer keeps the options alive after this function returns; the references given
   // to the library above point into them.
